The help screen copies the lines of the update log and of Lumeno2.dfi into its text at whatever length they have. The log is already limited in its number of lines, but one line of many thousands of characters still goes in whole and drowns the paragraphs around it. Please limit how much of a single line from these two files is shown, at 1000 characters. A line that is cut should say so in French and tell how many characters are left out. Lines within the limit must appear exactly as they do today.

The text that construire builds takes lines from two files, the update log and Lumeno2.dfi, and treats their length as somebody else's concern. The log loop appends kCrlf and then ligne as it was read, and the dfi part joins l.lignes with kCrlf. The log passes through derniereslignes first, so the number of its lines is bounded, but that bound says nothing about how long each line may be. The dfi lines have no bound of either kind.

The gap shows as soon as one line is abnormally long, for example a record written without line breaks. EcranAide hands the whole result to setTexte, so such a line reaches the screen in full. Depending on how the widget wraps, which I would have to check, it probably becomes either a wall of text or a very wide line. In both cases the useful paragraphs are harder to find. The log already admits that it can be too long to show whole, and the same honesty should apply inside a line.

I want one small helper, ligneAffichee, that returns a line unchanged up to 1000 characters and otherwise keeps its beginning and adds a notice. The beginning is the part to keep, because a log entry or a setting most likely starts with what identifies it. This is the opposite choice from derniereslignes, which keeps the end of the log because the latest entries matter most there. The notice is in French like the rest of the text, and it gives the number left out, so a reader knows that the file holds more.

Putting the limit inside derniereslignes is tempting, but that function is declared in the header with a contract about the number of lines only, and other code may call it for exactly that. It would also leave the dfi lines uncovered, since they do not go through it. Putting the limit in TexteFichier::lire would be worse, because a reader of files must return what the files contain. The cut is a matter of display, so it belongs where the text is assembled. The helper and its limit can stay in the anonymous namespace, and the header does not have to change.

A few values make the behaviour concrete. A log line of 1500 letters "a" is appended today as kCrlf followed by all 1500 letters. With the limit it becomes kCrlf, the first 1000 letters, and then " … (ligne tronquée, caractères non montrés : 500)". A line of exactly 1000 characters passes the size test and comes out identical. A line of 1001 characters is cut and announces 1; the notice makes it slightly longer than it was, which is harmless, and the phrase is worded so that it reads correctly for one character as well as for many.

The cut needs care in one respect. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a blind left(1000) could keep only the first half. If a line of 1200 units has such a pair at indexes 999 and 1000, I step back by one, keep 999 units and announce 201. The count is therefore in UTF-16 units, which is precise enough for a notice. A combining accent could still be separated from its letter at the boundary, and I accept that, since the result remains valid text.

For the dfi part, the separator, the join and the absence of a closing paragraph stay as they are; only the list given to join is prepared first. An empty list still joins to an empty string. The failed-read branches still return what has been built so far, because the limit applies only after a successful read. The comment at the top of the file describes how the texts are built, so it should mention the cut as well.

Tests should pin the boundary through construire: a log line of 1000 characters comes out whole, and one of 1500 ends with the notice and 500. The same check in help mode with dfiTrouve set covers the joined lines, ideally with a short line after the long one to show that it is untouched. A last case should place a surrogate pair across the limit and verify that no lone half remains.

@@ -3,6 +3,8 @@
  * site and contact, the key shortcuts in help mode, the tail of the update log, the installation
  * paragraphs in mode 4, and the dfi file's lines in help mode. Files are read with
  * TexteFichier::lire. A failed read returns the text built so far, so every later part is dropped.
+ * A very long line of the log or of the dfi file is shown cut, followed by the number of characters
+ * left out.
  */
 #include "TexteAide.h"
 
@@ -16,6 +18,33 @@
 
 // Every break in the built text is CR LF.
 const QString kCrlf = QStringLiteral("\r\n");
+
+// At most this many characters (UTF-16 units) of one line of a file are shown: the first ones,
+// before a notice saying so.
+constexpr qsizetype kCaracteresLigneMaxi = 1000;
+
+// A line of a file as the text shows it: whole up to the limit, otherwise its beginning and the
+// number of characters left out.
+QString ligneAffichee(const QString& ligne) {
+    if (ligne.size() <= kCaracteresLigneMaxi)
+        return ligne;
+    qsizetype gardes = kCaracteresLigneMaxi;
+    // A surrogate pair across the limit is left out whole, never cut in two.
+    if (ligne.at(gardes - 1).isHighSurrogate() && ligne.at(gardes).isLowSurrogate())
+        --gardes;
+    const qsizetype omis = ligne.size() - gardes;
+    return ligne.left(gardes) + QStringLiteral(" … (ligne tronquée, caractères non montrés : ") +
+           QString::number(omis) + QStringLiteral(")");
+}
+
+// The same for every line of a list, in the same order.
+QStringList lignesAffichees(const QStringList& lignes) {
+    QStringList affichees;
+    affichees.reserve(lignes.size());
+    for (const QString& ligne : lignes)
+        affichees << ligneAffichee(ligne);
+    return affichees;
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
         if (!l.ok)
             return texte;
         for (const QString& ligne : derniereslignes(l.lignes))
-            texte += kCrlf + ligne;
+            texte += kCrlf + ligneAffichee(ligne);
         // What follows starts on a line of its own, not at the end of the last log line.
         texte += paragraphe;
     }
@@ -83,7 +112,8 @@
         if (!l.ok)
             return texte;
         // The dfi lines follow a dashed separator and get no closing paragraph.
-        texte += QStringLiteral("- - - ") + kCrlf + l.lignes.join(kCrlf);
+        // Each one is limited in length as the log lines are; their number is not.
+        texte += QStringLiteral("- - - ") + kCrlf + lignesAffichees(l.lignes).join(kCrlf);
     }
     return texte;
 }
